The ambient emitter tests set the zoom distance before any emitter sounds, and they exercise the camera movement threshold only at its default. Both settings, like the play limit, can be changed while the game runs, and a mistake there would leave sounds playing or silent at the wrong moment. Please cover a lowered and a raised movement threshold, zooming out past a sounding emitter's limit and back in again, and a play limit lowered below the number of sounds already playing. A test should also be able to give an emitter its zoom limit when creating it. Existing checks stay.

The zoom test creates its two emitters, runs one frame, and calls SetLodDistance(9000) before the camera moves to z = 5. The first selection therefore already sees the zoomed-out view, and the emitter called a gets no sound from it. That proves that an emitter beyond its limit does not start. It says nothing about an emitter that is already sounding when the view zooms out, which is the usual order of events in a game.

The movement threshold has a similar gap. The manager starts with MinUpdateCamDist at 5, and the service offers SetEnvSoundMinUpdateCamDist to change it, but the tests only exercise the default. The play limit starts at 3, and lowering it under sounds that are already playing deserves its own check too. All three settings feed the same selection, so I treat them as one subject: settings that change during play.

For the threshold I use one emitter at z = 10 and a value of 2. With the camera at 1.9 there must be no load, and at 2.0 there must be exactly one. At the default of 5, a camera at 2.0 would not trigger a selection, so a setter that did nothing would fail the second check. The two positions also pin the comparison as "at least", which is how the manager describes it.

Raising the threshold needs a different signal, because the clip is already loaded and the load count would not move. I let the emitter's own zoom limit provide it. The view distance is 5000 from the start, which is inside the default limit of 8000, and once the emitter sounds I lower its limit to 4000. The emitter is now beyond its limit, but it loses its handler only when a selection runs. The last selection happened at z = 2, so with a threshold of 8 the camera at 9.9 has moved 7.9 and the handler must remain. At 10 it has moved exactly 8 and the handler must go. If the distance were measured from the origin, the silence would already come at 9.9, so the same numbers also pin the reference point.

I could have changed the view distance at that point instead of the emitter's limit. I prefer the emitter's limit because SetMaxDxf concerns a single component and is unlikely to influence when a selection runs. The check then depends on the camera's movement alone. The manager describes selection as driven by camera movement, so a view distance setter probably behaves the same way, but this test does not need to rely on that.

For zooming out I let a "wind" emitter with the default limit and a "bird" emitter with a limit of 9500 both sound first. At 9000 the wind emitter must lose its handler while the bird keeps its own, and curPlayCount_ must fall from 2 to 1. The handler must sit in audioHanders_ under "wind" with its object inactive, because the manager promises to park it rather than drop it. Checking only that the emitter is silent would miss a leaked handler or a count that never falls, and a count that is too high would later silence other emitters.

Zooming back in to 8000 puts the wind emitter exactly on its limit, which still counts as inside. It must get back the same handler object, active again, with curPlayCount_ at 2 and only one load of the clip. Comparing the pointer is stricter than asking for any handler, since a fresh load would also fill the slot eventually. I check after a single frame following each later camera move, because parking and taking back from the cache happen within the selection and need no load to complete.

For the play limit, two emitters at z = 100 and 101 sound together and the limit drops to 1. The manager silences the nearest emitters first when the count is over the limit, so the one at 100 must fall silent and the one at 101 must keep its sound, leaving a count of 1. The two emitters use different sound names, so that neither can take over the other's handler and blur the result.

The Emitter helper gains an optional zoom limit, which replaces the separate SetMaxDxf call in the existing zoom test. I considered a default argument of 8000, but then the helper would write that value into every emitter and hide a change to the component's own default. Instead, 0 means that the component is left alone. The emitter a in the zoom test therefore still runs with whatever limit EnvSoundHandler itself starts with, and b still gets 9500 before the first frame.

Nothing in the sound service has to change, and the existing assertions stay as they are. The clock does not advance in the new tests, since frames run with a step of 0, so the 3 second clips cannot end halfway and disturb the counts. The opening comment of the file lists what is covered, so it should mention settings changed during play as well.

@@ -1,5 +1,6 @@
 // Ambient emitters: the camera movement threshold, the zoom limit, the play count over several
-// selections, taking over a farther emitter's sound, and registration of pooled emitters.
+// selections, changing these three settings while emitters sound, taking over a farther emitter's
+// sound, and registration of pooled emitters.
 #include "AudioFixture.h"
 #include "Platform/Physics/Camera.h"
 #include "Tavorine/Core/Pool/ObjectPoolItem.h"
@@ -25,11 +26,13 @@
     mgr = svc->envSoundMgr();
     ASSERT_NE(mgr, nullptr);
   }
-  EnvSoundHandler* Emitter(const std::string& sound, plat::Vector3 at) {
+  // A maxDxf of 0 leaves the component's own default zoom limit in place.
+  EnvSoundHandler* Emitter(const std::string& sound, plat::Vector3 at, float maxDxf = 0) {
     plat::GameObject* g = plat::GameObject::Create("emitter-" + sound);
     g->transform().SetPosition(at);
     auto* e = g->AddComponent<EnvSoundHandler>();
     EnvSoundHandler::SetName(e, sound);
+    if (maxDxf > 0) EnvSoundHandler::SetMaxDxf(e, maxDxf);
     return e;
   }
   void CameraAt(plat::Vector3 p) { cam->transform()->SetPosition(p); }
@@ -58,10 +61,32 @@
   EXPECT_EQ(HandlerOf(e)->gameObject->transform().position(), (plat::Vector3{0, 0, 10}));
 }
 
+TEST_F(EnvSoundTest, AChangedThresholdCountsFromTheLastSelection) {
+  svc->SetLodDistance(5000);
+  auto* e = Emitter("wind", {0, 0, 10});
+  Frame();
+  svc->SetEnvSoundMinUpdateCamDist(2);
+  CameraAt({0, 0, 1.9f});
+  Frame();
+  EXPECT_EQ(Loads("wind"), 0);
+  CameraAt({0, 0, 2});
+  Frames(2, 0.0f);
+  EXPECT_EQ(Loads("wind"), 1);
+  ASSERT_TRUE(HandlerOf(e));
+  // Now beyond its own limit, the emitter falls silent only when the next selection runs.
+  EnvSoundHandler::SetMaxDxf(e, 4000);
+  svc->SetEnvSoundMinUpdateCamDist(8);
+  CameraAt({0, 0, 9.9f});
+  Frame();
+  EXPECT_TRUE(HandlerOf(e));
+  CameraAt({0, 0, 10});
+  Frame();
+  EXPECT_FALSE(HandlerOf(e));
+}
+
 TEST_F(EnvSoundTest, TheZoomLimitSilencesEveryEmitterBeyondIt) {
   auto* a = Emitter("wind", {0, 0, 10});
-  auto* b = Emitter("bird", {0, 0, 12});
-  EnvSoundHandler::SetMaxDxf(b, 9500);
+  auto* b = Emitter("bird", {0, 0, 12}, 9500);
   Frame();
   svc->SetLodDistance(9000);
   CameraAt({0, 0, 5});
@@ -78,6 +103,32 @@
   CameraAt({0, 0, 20});
   Frames(2, 0.0f);
   EXPECT_FALSE(HandlerOf(c));
+}
+
+TEST_F(EnvSoundTest, ZoomingOutParksASoundingEmittersHandlerAndZoomingInTakesItBack) {
+  auto* a = Emitter("wind", {0, 0, 10});
+  auto* b = Emitter("bird", {0, 0, 12}, 9500);
+  Frame();
+  CameraAt({0, 0, 5});
+  Frames(2, 0.0f);
+  auto sound = HandlerOf(a);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(mgr->curPlayCount_, 2);
+  svc->SetLodDistance(9000);
+  CameraAt({0, 0, 10});
+  Frame();
+  EXPECT_FALSE(HandlerOf(a));
+  EXPECT_TRUE(HandlerOf(b));
+  EXPECT_EQ(mgr->curPlayCount_, 1);
+  EXPECT_EQ(mgr->audioHanders_["wind"], (std::vector<Tavorine::AudioHandlerPtr>{sound}));
+  EXPECT_FALSE(sound->gameObject->activeSelf());
+  svc->SetLodDistance(8000);
+  CameraAt({0, 0, 15});
+  Frame();
+  EXPECT_EQ(HandlerOf(a), sound);
+  EXPECT_TRUE(sound->gameObject->activeSelf());
+  EXPECT_EQ(mgr->curPlayCount_, 2);
+  EXPECT_EQ(Loads("wind"), 1);
 }
 
 TEST_F(EnvSoundTest, FiveEmittersStartTogetherThenTheNearestAreSilencedOverTheLimit) {
@@ -106,6 +157,21 @@
   EXPECT_EQ(Loads("wind"), 5);
   EXPECT_TRUE(HandlerOf(e[0])->gameObject->activeSelf());
   EXPECT_EQ(mgr->curPlayCount_, 5);
+}
+
+TEST_F(EnvSoundTest, LoweringThePlayLimitSilencesTheNearestSound) {
+  auto* near = Emitter("wind", {0, 0, 100});
+  auto* far = Emitter("bird", {0, 0, 101});
+  Frame();
+  CameraAt({0, 0, 5});
+  Frames(2, 0.0f);
+  ASSERT_EQ(mgr->curPlayCount_, 2);
+  svc->SetEnvSoundMaxPlayCount(1);
+  CameraAt({0, 0, 10});
+  Frame();
+  EXPECT_FALSE(HandlerOf(near));
+  EXPECT_TRUE(HandlerOf(far));
+  EXPECT_EQ(mgr->curPlayCount_, 1);
 }
 
 TEST_F(EnvSoundTest, OneShotsThatEndedKeepTheCountAndEveryEmitterStaysSilent) {
